Scene files can set the `level` counters `i` and `a` to any starting value, and a wrong one can complete the level too early or never. The scene check should report an `i` other than 0 or 1, or an `a` other than 1 or 2.

`describe` registers `i` and `a` as ordinary int fields, so a scene file can give them any starting value, and the registration puts no range on either. In levels 3, 7 and 8, `onTriggerEnter` schedules `wait` only when `i` is exactly 2, which makes the starting value matter. The condition does not look at the contact's tag. With `i` starting at 2 in level 3, an entry that matches no delivery already schedules the completion 1 s later. With `i` starting at 3, counting upwards never meets the test. For `a`, the header documents just two values in level 6: 1 before the first unloading and 2 after it.

This is a mistake in the scene content, so the scene contract is the right place to catch it. `TypeBuilder` offers `check` for this, and its result reaches `--check-scenes` through `ContractReport`. Relaxing the comparison to `i >= 2` would let a start at 3 complete the level, but it would also complete it at the first contact, which hides the fault. Clamping the counters when the scene starts would silently override what the scene says. The contract holds a single custom function, so one `check` has to cover both counters.

The accepted range for `i` depends on the number that triggers completion, so I want both to use one constant, `kDeliveriesNeeded`, with the value 2. The runtime condition then behaves as it does today. The defaults, 0 for `i` and 1 for `a`, pass the check. I also accept `i` at 1 and `a` at 2, because both are states the counters pass through in normal play. The check cannot depend on the current level, which is runtime state, so it applies to every `level` component in a scene.

Today a scene with `i` at 2 and `a` at 0 gets no complaint about either counter. With the check it gets two breaches, "level: 'i' starts at 2, expected 0 to 1" and "level: 'a' starts at 0, expected 1 or 2". A test should pin those two cases, a negative `i`, and the absence of breaches for the defaults and for `i` at 1 with `a` at 2. The existing scenes probably keep the defaults, but it is worth running the scene check over them.

@@ -17,6 +17,8 @@
 namespace {
 constexpr const char* kWho = "level";
 constexpr const char* kHolder = "lock1";
+// The value of `i` that completes levels 3, 7 and 8.
+constexpr int kDeliveriesNeeded = 2;
 }  // namespace
 
 // Tags repeat between levels, so a row is chosen by tag and level together, and no two rows share
@@ -33,8 +35,17 @@
 };
 
 void level::describe(rw::TypeBuilder<level>& t) {
-    t.field("i", &level::i).field("a", &level::a)
-        .field("arrow", &level::arrow).field("arrow2", &level::arrow2)
+    t.field("i", &level::i).field("a", &level::a);
+    // The counters are compared for equality during play, so a scene that starts them outside the
+    // values they normally pass through would complete its level too early or never.
+    t.check([](const level& c, rw::ContractReport& report) {
+        if (c.i < 0 || c.i >= kDeliveriesNeeded)
+            report.breach(fmt::format("{}: 'i' starts at {}, expected 0 to {}", kWho, c.i,
+                                      kDeliveriesNeeded - 1));
+        if (c.a != 1 && c.a != 2)
+            report.breach(fmt::format("{}: 'a' starts at {}, expected 1 or 2", kWho, c.a));
+    });
+    t.field("arrow", &level::arrow).field("arrow2", &level::arrow2)
         .field("boxes", &level::boxes).field("boxes2", &level::boxes2)
         .field("wallar", &level::wallar).field("wallar2", &level::wallar2)
         .field("sidew1", &level::sidew1).field("sidew3", &level::sidew3)
@@ -54,7 +65,7 @@
 
     // Tested after the loop so that the delivery just made is included: the second one raises `i`
     // from 1 to 2 and schedules the completion in the same call.
-    if (i == 2 && (current == 3 || current == 7 || current == 8)) invoke("wait", 1);
+    if (i == kDeliveriesNeeded && (current == 3 || current == 7 || current == 8)) invoke("wait", 1);
 
     if (contact.otherTag == "Mission" && current == 6) {
         SceneLookup::setActive(world(), unloadingbox, false, "unloadingbox", kWho);
